Registering the callto: link only works for an account that may write the machine-wide class entries. For an ordinary user RegisterCalltoProtocol(true) returns false, and links cannot be made to open the program without administrator rights. When the machine-wide registration fails, the program should register the link for the current user instead and report success if that works. IsCalltoProtocolRegistered must recognise such a registration, and RegisterCalltoProtocol(false) must be able to remove it. If removing the user's registration leaves another program handling callto:, that program's entry should stay. Accounts that can register machine-wide should keep doing so.

RegisterCalltoProtocol does all its work under HKEY_CLASSES_ROOT. It creates the callto key, writes the description and the "URL Protocol" marker, and then sets the default values of DefaultIcon and of the command key. HKEY_CLASSES_ROOT is not a store of its own. It is a merged view of the machine's classes and the current user's classes, and Windows sends a newly created key to the machine's side. An ordinary account may not write there, so the first RegCreateKeyExA fails and the function returns false.

Windows offers a place for exactly this case: Software\Classes under HKEY_CURRENT_USER. The user owns that branch, and its entries appear in HKEY_CLASSES_ROOT ahead of the machine's entries. A callto key written there therefore makes links open this program for that user. The missing piece is a second attempt at this location when the first one fails.

I keep HKEY_CLASSES_ROOT as the first choice. Writing to the user's branch straight away would be simpler, but an administrator who registers the link today serves the other accounts on the machine as well, and that should not shrink silently. The second attempt follows any failure of the first, not just ERROR_ACCESS_DENIED. SetDefaultValue reports only a bool, so the exact cause is already lost for the later steps, and for the user the useful answer is the same whatever the cause.

Both attempts must write the same set of values, so the sequence moves into one helper that takes a root key and the path of the callto key below it. Copying the sequence for the second location would invite the two to drift apart. The icon and command paths then have to be built from the given path, which is why the fixed full path in kCalltoCommandKey gives way to a constant holding only the part below the callto key. IsCalltoProtocolRegistered joins that part to kCalltoKey and so opens the same callto\Shell\open\command as before.

Take an ordinary account and a program at C:\App\app.exe, with no callto key anywhere. Today RegCreateKeyExA on callto is refused, the function returns false and nothing is written. With the second attempt, the command key below Software\Classes\callto receives "C:\App\app.exe" -callto:"%1" and the function returns true. IsCalltoProtocolRegistered needs no second lookup, because the merged view hands it this value and the comparison with CalltoCommand() matches. For an administrator with no callto key in the user's branch, the first attempt succeeds and the second never runs.

Removal needs more care. Today it is a single RegDeleteTreeA on the merged callto key. When the user's key lies over a machine key, the merged tree can include subkeys the account may not delete, so I would not rely on that call to take away only the user's part. Deleting Software\Classes\callto under HKEY_CURRENT_USER first addresses the right key directly and needs no special rights.

After that deletion, the machine's key decides where callto: goes. If it belongs to another program, or if there is none, IsCalltoProtocolRegistered returns false. Removal is then complete and returns true, with the other program's entry left alone. If the machine's key also starts this executable, the function goes on to delete it through HKEY_CLASSES_ROOT and returns the result of that call. An ordinary account would get false there, which is honest, because the link still opens the program.

As a second example, suppose another program is registered for the machine and an ordinary user registers this one. The first attempt is refused and the user's key is written on top. RegisterCalltoProtocol(false) then deletes the user's key, finds a foreign command in the merged view and returns true. If there was no user's key at all, the first deletion fails and the function falls through to the same HKEY_CLASSES_ROOT call as today. A callto key that exists nowhere therefore still gives false.

A failed attempt still leaves behind what it had already written, as it does now. I do not add a rollback, because the callto key may have existed before the attempt, and deleting it would destroy entries that this call did not create. The comment about this behaviour moves along with the write sequence, and the opening comment of the file should mention the two places.

An existing test registers, checks, removes and checks again, and it holds for both kinds of account as long as no machine key already starts the same executable. A useful addition would run without administrator rights, expect registration to succeed, and confirm that the command value sits under HKEY_CURRENT_USER. Another would place a foreign command in the machine's key with an elevated setup step, then check that removing the user's registration returns true and leaves that command unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes and checks the registry entries that let Windows start the program, at logon or for a
  * callto: link. The command text for the link is built in one place, so registering and checking
- * compare the same string.
+ * compare the same string. The link is registered for the whole machine, or for the current user
+ * alone when the machine's entries cannot be written.
  */
 #include "app/windows_integration.h"
 
@@ -15,7 +16,11 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kCalltoKey[] = "callto";
-const char kCalltoCommandKey[] = "callto\\Shell\\open\\command";
+// The same key among the current user's own classes, which can be written without administrator
+// rights. HKEY_CLASSES_ROOT shows it ahead of the machine's key.
+const char kUserCalltoKey[] = "Software\\Classes\\callto";
+// Follows the path of either callto key.
+const char kCommandSubKey[] = "\\Shell\\open\\command";
 
 // For C:\App\app.exe this gives "C:\App\app.exe" -callto:"%1", where Windows puts the link in
 // place of %1. After a change to this text, earlier registrations no longer count as this
@@ -46,6 +51,23 @@
   return szValue;
 }
 
+// Writes the complete callto: registration to the key strKey below hRoot. After a failed step the
+// later ones are skipped, but what was already written stays.
+bool WriteCalltoKeys(HKEY hRoot, const CString& strKey) {
+  HKEY hKey = nullptr;
+  if (RegCreateKeyExA(hRoot, strKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
+    return false;
+  const CString description = "URL:" + GetBrandProductName() + " Protocol";
+  bool bOk = RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.GetString()),
+                            DWORD(description.GetLength() + 1)) == ERROR_SUCCESS;
+  // The presence of this value marks the key as a URL scheme; the one byte is the terminating
+  // null.
+  bOk = bOk && RegSetValueExA(hKey, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
+  RegCloseKey(hKey);
+  bOk = bOk && SetDefaultValue(hRoot, strKey + "\\DefaultIcon", GetModulePath(true));
+  return bOk && SetDefaultValue(hRoot, strKey + kCommandSubKey, CalltoCommand());
+}
+
 }  // namespace
 
 void SetRunAtWindowsStart(bool bOn) {
@@ -70,27 +92,24 @@
 }
 
 bool RegisterCalltoProtocol(bool bRegister) {
-  // Removes the key with its subkeys; a key that does not exist gives false.
-  if (!bRegister) return RegDeleteTreeA(HKEY_CLASSES_ROOT, kCalltoKey) == ERROR_SUCCESS;
-  HKEY hKey = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kCalltoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
-      ERROR_SUCCESS)
-    return false;
-  const CString description = "URL:" + GetBrandProductName() + " Protocol";
-  bool bOk = RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.GetString()),
-                            DWORD(description.GetLength() + 1)) == ERROR_SUCCESS;
-  // The presence of this value marks the key as a URL scheme; the one byte is the terminating
-  // null.
-  bOk = bOk && RegSetValueExA(hKey, "URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1) == ERROR_SUCCESS;
-  RegCloseKey(hKey);
-  // After a failed step the later ones are skipped, but what was already written stays.
-  bOk = bOk && SetDefaultValue(HKEY_CLASSES_ROOT, "callto\\DefaultIcon", GetModulePath(true));
-  return bOk && SetDefaultValue(HKEY_CLASSES_ROOT, kCalltoCommandKey, CalltoCommand());
+  if (!bRegister) {
+    // The user's key goes first. If callto: no longer starts this program after that, the
+    // machine's key is absent or belongs to another program and is left alone.
+    const bool bUserRemoved = RegDeleteTreeA(HKEY_CURRENT_USER, kUserCalltoKey) == ERROR_SUCCESS;
+    if (bUserRemoved && !IsCalltoProtocolRegistered()) return true;
+    // Removes the key with its subkeys; a key that does not exist gives false.
+    return RegDeleteTreeA(HKEY_CLASSES_ROOT, kCalltoKey) == ERROR_SUCCESS;
+  }
+  // Without administrator rights the first attempt normally fails; the second one then registers
+  // the link for the current user alone.
+  return WriteCalltoKeys(HKEY_CLASSES_ROOT, kCalltoKey) || WriteCalltoKeys(HKEY_CURRENT_USER, kUserCalltoKey);
 }
 
 bool IsCalltoProtocolRegistered() {
   HKEY hKey = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kCalltoCommandKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+  // This root merges the user's and the machine's classes, so one lookup covers both places.
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, CString(kCalltoKey) + kCommandSubKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    return false;
   const bool bOurs = ReadString(hKey, nullptr).CompareNoCase(CalltoCommand()) == 0;
   RegCloseKey(hKey);
   return bOurs;
